A signet inside a disabled control, such as a header button, looks exactly as it does in an enabled one, so the control does not read as unavailable. Show the orb and its glow dimmed while the signet is disabled, and restore both when it is enabled again.

Both paint events copy a picture at full opacity, and neither asks whether the signet is enabled. AppHeader creates a signet with a button as its parent, so disabling that button also disables the signet, yet the orb and glow keep their full colour. Qt repaints a QWidget when its enabled state changes, but the repaint of the orb produces the same pixels as before.

The halo needs separate care because its parent is the host, not the signet. When only a button between the host and the signet is disabled, the halo itself stays enabled and receives no EnabledChange event. Its paint event therefore has to ask m_signet for the state, and AppSignet::event() has to call update() on the halo when the signet receives EnabledChange. That event also reaches the signet when an ancestor is disabled. The signet may have no halo yet, so the call needs a null check. The orb needs no extra update, since QWidget::event() still handles the same event.

I apply the dimming with QPainter::setOpacity() just before each drawPixmap() call. Dimming inside picture() would make the enabled state part of what a cached picture depends on, whereas an opacity applied during the copy lets the same pictures serve both states. Putting it in paintOrb() would also reach FamilyOrbitView, which calls that function directly with its own painter, and I do not want to alter that drawing. One small helper gives both widgets the same opacity, so they cannot drift apart.

With an opacity of 0.4, an opaque orb pixel with alpha 255 is drawn at 255 today in either state; it will be drawn at about 102 when disabled and still at 255 when enabled. A halo pixel with alpha 100 likewise goes to about 40. A test should disable the signet's container rather than the signet, compare renders of both widgets, then enable the container and expect the first renders again, with the animation clock in instant mode so that the breath does not interfere.

@@ -136,9 +136,20 @@
     painter.restore();
 }
 
+namespace {
+// A disabled signet is dimmed, whether it was disabled itself or through a container. Applied while
+// copying, so the same pictures serve both states.
+qreal pictureOpacity(const AppSignet& signet)
+{
+    constexpr qreal disabledOpacity = 0.4;
+    return signet.isEnabled() ? 1.0 : disabledOpacity;
+}
+} // namespace
+
 void AppSignet::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    painter.setOpacity(pictureOpacity(*this));
     painter.drawPixmap(QPointF(0, 0), picture(Picture::orb, painter.device()->devicePixelRatioF()));
 }
 
@@ -160,6 +171,10 @@
 {
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Move)
         placeHalo();
+    // The orb repaints by itself. The halo is the host's child, so disabling a container in between
+    // does not reach it.
+    if (event->type() == QEvent::EnabledChange && m_halo)
+        m_halo->update();
     return QWidget::event(event);
 }
 
@@ -244,6 +259,8 @@
     if (!m_signet)
         return;
     QPainter painter(this);
+    // The signet's state counts, not the halo's own.
+    painter.setOpacity(pictureOpacity(*m_signet));
     painter.drawPixmap(QPointF(0, 0),
                        m_signet->picture(AppSignet::Picture::halo, painter.device()->devicePixelRatioF()));
 }
